The short reason for a failed network port and the longer diagnosis each take the same error apart for themselves: both split the detail, parse the port's name and decide whether the name service failed. Each also keeps its own fallback words for a name that does not parse. Whoever changes one has to remember the other, and a comment asks them to. Rework this so that an error is interpreted in one place and both texts draw on that result. Every message must stay exactly as it is today, for names that parse and names that do not.

The two public functions overlap more than they need to. networkErrorText calls networkErrorParts, then networkName on the port's name, and works out a host and an endpoint. networkDiagnosis makes the same two calls, works out a host and a port, and then calls networkErrorText for the head of its answer. One diagnosis therefore splits the error twice and parses the name twice.

The cost in time does not matter here, because this runs once when a port fails. What matters is that decisions about the error are spread over two functions. The clearest case is the name service. Both functions test parts.words.starts_with(kNameServiceWords), and the comment in networkErrorText says that networkDiagnosis uses the same test. If only one of them changes, the reason could say that a name could not be looked up while the advice tells the user to check the spelling.

The fallbacks are the second case. When the name does not parse, networkErrorText uses the whole name for both host and endpoint, while networkDiagnosis uses "the server" and "PORT". A third stand-in, "HOST:PORT", sits inside the return statement for NotSerialDevice, and the scheme falls back to "rfc2217" inside another one. These differences are deliberate, since a whole port name would read badly in the middle of the advice, but nothing puts them side by side.

I want one step that turns a PortError into everything the sentences need, and sentence code that only puts those pieces together. That step is a small struct, NetworkFailure, filled by a function networkFailure in the anonymous namespace. The short reason becomes shortReason, which takes the struct. networkErrorText then only calls these two, and networkDiagnosis builds the struct once and passes it to shortReason for its head.

A smaller option would be a helper for the name service test alone. That would remove the comment's warning but leave the double parsing and the scattered fallbacks. Another would be to have networkDiagnosis cut its facts out of the finished short reason, which would tie the advice to the wording of a sentence. Sharing the interpreted error is the option that addresses the actual cause.

I keep two sets of location texts in the struct instead of one. reasonHost and reasonEndpoint hold the whole name when it does not parse. adviceHost, adviceEndpoint, advicePort and adviceScheme start out with the stand-ins as member initialisers. A single host field would have to choose one fallback and would change one of the messages. When the name does parse, both hosts get the same text, and so do both endpoints.

Escaping moves into the same step. At present name, host and endpoint pass through printableText at the top of networkErrorText, while the words are escaped later, once in withWords and again in the Refused and final returns. In the struct every text is already printable, so withWords and those returns insert it directly. Escaping twice would be needless, because printableText leaves text that is already printable and within its limit as it is, so I remove each later call as the value arrives prepared.

Two details need care there. The emptiness checks now look at the printable words instead of the raw ones. By its contract, printableText keeps valid text and replaces other bytes with escapes, so non-empty input does not become empty, and empty input should stay empty. The name service test still runs on the raw words, exactly as both functions do today, so escaping and the length limit have no influence on it.

Take a HostNotFound error named rfc2217://lab1:2001 whose words are "the name service did not answer". Today the reason is "the name lab1 could not be looked up: rfc2217://lab1:2001 (the name service did not answer)", and the diagnosis continues with ". Is this computer on the network?". With the struct, nameServiceFailed is true, reasonHost is lab1, and both texts come out the same. The difference is that one boolean now selects both branches.

Now take HostNotFound for rfc2217://lab1, which has no port number and so does not parse, with no words. Today the reason reads "no computer named rfc2217://lab1 is known: rfc2217://lab1". The advice says "ping the server tries it", and its sample address starts with rfc2217 and ends in PORT. In the new code networkFailure leaves the advice fields at their initial values and copies the name into the two reason fields, so each of those phrases is unchanged.

The raw scheme is the remaining branch. networkDiagnosis currently writes socket in the sample address only when the name parses and its protocol is NetworkProtocol::Raw, and rfc2217 otherwise. networkFailure sets adviceScheme to "socket" under the same two conditions, so an unparsed name still gets rfc2217. For NotSerialDevice, adviceEndpoint is either the printable endpoint or "HOST:PORT", which is what the conditional in that return produces now.

Both public signatures stay as they are. portdiagnosis.cpp returns networkDiagnosis directly and porterror.cpp returns networkErrorText, so any change in wording would reach the user, which is why I treat the strings as fixed. The choice of NetworkStep from the reader also stays in networkDiagnosis. It depends on where the text is read and not on the error, so it does not belong in NetworkFailure.

The comments have to move along with the code. The explanation of kNameServiceWords goes to the nameServiceFailed field, without the remark that another function repeats the test. The explanation of the stand-ins goes to the advice fields. The overview at the top says that networkErrorText builds the reason from the parts, so it needs to describe networkFailure and shortReason instead.

Tests should compare whole strings, because the promise is identical output. I would pin both functions for HostNotFound with and without name service words, for a socket:// name, and for a name that does not parse. Refused and NoAnswer deserve a case with words and one without, since their empty checks now use the printable text. A case with a control character in the server's words would show that it is still escaped, and NotSerialDevice with an unparsed name would pin HOST:PORT.

@@ -1,8 +1,9 @@
 /*
- * Turns a network port's PortError into words for a reader. networkErrorParts splits the error's
- * detail into the port's name and the system's or server's words. networkErrorText builds the
- * short reason from those parts, and networkDiagnosis puts that reason first and adds what to do
- * next. The advice depends on the reader through one NetworkStep table each for the command line,
+ * Turns a network port's PortError into words for a reader. networkFailure takes the error apart
+ * once, into texts that are safe to show, with stand-ins for a name that does not parse.
+ * shortReason builds the short reason from them; networkErrorText gives that reason alone, and
+ * networkDiagnosis puts it first and adds what to do next.
+ * The advice depends on the reader through one NetworkStep table each for the command line,
  * the window, and the window while it retries by itself. So the same error kind ends with "run the
  * command again" in one place and "click into the terminal box again" in another.
  * badNetworkNameText explains a settings item that has a network scheme but does not parse.
@@ -64,48 +65,87 @@
 
 std::string withWords(std::string text, const std::string& words)
 {
-    return words.empty() ? text : text + " (" + printableText(words) + ")";
-}
-
-}  // namespace
-
-std::string networkErrorText(const PortError& error)
+    return words.empty() ? text : text + " (" + words + ")";
+}
+
+// A network port's error, taken apart for showing. Every text in it is printable already, so the
+// sentences put it in as it stands.
+struct NetworkFailure {
+    PortErrorKind kind = PortErrorKind::System;
+    std::string name;   // the port's whole name
+    std::string words;  // the system's or the server's; may be empty
+    // A lookup that failed at the name service, rather than getting an answer that the name is
+    // unknown, is told apart only by words that begin with kNameServiceWords.
+    bool nameServiceFailed = false;
+    // Where the server is, for the short reason: the whole name when it does not parse.
+    std::string reasonHost;
+    std::string reasonEndpoint;
+    // The same for the advice. These values stand in when the name does not parse, so that the
+    // advice still reads as a sentence.
+    std::string adviceHost = "the server";
+    std::string adviceEndpoint = "HOST:PORT";
+    std::string advicePort = "PORT";
+    std::string adviceScheme = "rfc2217";
+};
+
+NetworkFailure networkFailure(const PortError& error)
 {
     const NetworkErrorParts parts = networkErrorParts(error);
-    const std::string name = printableText(parts.name);
-    // The name is parsed again so that the host alone and the "host:port" endpoint can be shown.
-    // When it does not parse, both fall back to the whole name.
-    const std::optional<NetworkName> parsed = networkName(parts.name);
-    const std::string host = parsed ? printableText(parsed->host) : name;
-    const std::string endpoint = parsed ? printableText(networkEndpointText(*parsed)) : name;
-    switch (error.kind) {
+    NetworkFailure failure;
+    failure.kind = error.kind;
+    failure.name = printableText(parts.name);
+    failure.words = printableText(parts.words);
+    failure.nameServiceFailed = parts.words.starts_with(kNameServiceWords);
+    failure.reasonHost = failure.name;
+    failure.reasonEndpoint = failure.name;
+    if (const std::optional<NetworkName> parsed = networkName(parts.name)) {
+        failure.reasonHost = failure.adviceHost = printableText(parsed->host);
+        failure.reasonEndpoint = failure.adviceEndpoint = printableText(networkEndpointText(*parsed));
+        failure.advicePort = std::to_string(parsed->port);
+        if (parsed->protocol == NetworkProtocol::Raw)
+            failure.adviceScheme = "socket";
+    }
+    return failure;
+}
+
+std::string shortReason(const NetworkFailure& failure)
+{
+    const std::string& name = failure.name;
+    const std::string& words = failure.words;
+    const std::string& host = failure.reasonHost;
+    const std::string& endpoint = failure.reasonEndpoint;
+    switch (failure.kind) {
     case PortErrorKind::HostNotFound:
-        // A lookup that failed at the name service, rather than getting an answer that the name is
-        // unknown, is told apart only by words that begin with kNameServiceWords. networkDiagnosis
-        // uses the same test.
-        if (parts.words.starts_with(kNameServiceWords))
-            return withWords("the name " + host + " could not be looked up: " + name, parts.words);
-        return withWords("no computer named " + host + " is known: " + name, parts.words);
+        if (failure.nameServiceFailed)
+            return withWords("the name " + host + " could not be looked up: " + name, words);
+        return withWords("no computer named " + host + " is known: " + name, words);
     case PortErrorKind::NothingListens:
         return "nothing listens at " + endpoint + ": " + name;
     case PortErrorKind::Refused:
         return "the server at " + endpoint + " turned the connection away: " + name
-            + (parts.words.empty() ? std::string() : ", saying \"" + printableText(parts.words) + "\"");
+            + (words.empty() ? std::string() : ", saying \"" + words + "\"");
     case PortErrorKind::NoAnswer:
         // No words means every address ran out of its time, so the message names the time instead.
-        if (parts.words.empty())
+        if (words.empty())
             return "no answer from " + endpoint + " within " + seconds() + ": " + name;
-        return withWords("no answer from " + endpoint + ": " + name, parts.words);
+        return withWords("no answer from " + endpoint + ": " + name, words);
     case PortErrorKind::Disconnected:
-        return withWords("connection lost: " + name, parts.words);
+        return withWords("connection lost: " + name, words);
     case PortErrorKind::Stalled:
         return "connection stalled: " + name + " took nothing for " + seconds();
     case PortErrorKind::NotSerialDevice:
-        return withWords("no RFC 2217 port: " + name, parts.words);
+        return withWords("no RFC 2217 port: " + name, words);
     default:
         break;
     }
-    return parts.words.empty() ? name : name + ": " + printableText(parts.words);
+    return words.empty() ? name : name + ": " + words;
+}
+
+}  // namespace
+
+std::string networkErrorText(const PortError& error)
+{
+    return shortReason(networkFailure(error));
 }
 
 std::string networkDiagnosis(const PortError& error, DiagnosisFor reader)
@@ -115,23 +155,20 @@
     const NetworkStep& step = reader == DiagnosisFor::CommandLine     ? kCommandLineStep
                               : reader == DiagnosisFor::WindowWaiting ? kWindowWaitingStep
                                                                       : kWindowStep;
-    const NetworkErrorParts parts = networkErrorParts(error);
-    const std::optional<NetworkName> parsed = networkName(parts.name);
-    // When the name does not parse, "the server" and "PORT" stand in so that the advice still
-    // reads as a sentence.
-    const std::string host = parsed ? printableText(parsed->host) : std::string("the server");
-    const std::string port = parsed ? std::to_string(parsed->port) : std::string("PORT");
-    const std::string head = networkErrorText(error);
+    const NetworkFailure failure = networkFailure(error);
+    const std::string& host = failure.adviceHost;
+    const std::string& port = failure.advicePort;
+    const std::string head = shortReason(failure);
     const std::string tryAgain(step.tryAgain);
-    switch (error.kind) {
+    switch (failure.kind) {
     case PortErrorKind::HostNotFound:
         // A failing name service points to the network rather than to a wrong name, and an address
         // in place of the name needs no lookup.
-        if (parts.words.starts_with(kNameServiceWords))
+        if (failure.nameServiceFailed)
             return head + ". Is this computer on the network? Then " + tryAgain
                 + "; the server's address in place of its name needs no name service.";
         return head + ". Check the name (ping " + host + " tries it), or use the server's address, such as "
-            + (parsed && parsed->protocol == NetworkProtocol::Raw ? "socket" : "rfc2217") + "://192.168.1.20:" + port
+            + failure.adviceScheme + "://192.168.1.20:" + port
             + ": " + std::string(step.otherPort) + ".";
     case PortErrorKind::NothingListens:
         // Shows the ser2net accepter for both schemes, because the name's scheme must match what
@@ -154,7 +191,7 @@
         return head + ", so it was closed; check the server and the network, then " + std::string(step.sendAgain)
             + ".";
     case PortErrorKind::NotSerialDevice:
-        return head + ". A plain TCP port is named socket://" + (parsed ? printableText(networkEndpointText(*parsed)) : "HOST:PORT")
+        return head + ". A plain TCP port is named socket://" + failure.adviceEndpoint
             + "; for RFC 2217, ser2net's accepter reads telnet(rfc2217),tcp," + port + ".";
     default:
         break;
